When a start of the server fails, or its idle memory cannot be read, the benchmark still prints start-up and memory figures made of zeros or stale values. It should say that the figures are missing instead, so that nobody takes them for measurements.

`ProgramFigures` calls `StartServer` four times and ignores the `bool` result each time. The output variables begin at 0, and the two starts on the empty store share `emptySeconds` and `emptyKb`. A failed start therefore leaves either a zero or the previous start's value, and the summary prints it like any other figure. There is a second gap inside `StartServer`: the server can reach READY and then end during the two-second wait. The process then has no resident memory to read, yet the function still returns true.

Suppose the empty store is measured at 20480 kB and the warm start fails. `warm` and `warmKb` stay 0, so the present lines print a warm start of 0.000 s, resident memory of 0.0 MB and "-20.0 MB more", which looks comfortably under the 50 MB goal. If the second empty start fails instead, the figure shown is that of the first start, which the second is there to overwrite. With the new lines, both cases end in a message that the figures are left out. If the memory reading is -1, the present lines would print it as -0.0 MB, whereas `StartServer` now prints the server's output and returns false.

I chain the results in `ok`, so no further start is attempted after a failure, because the summary needs the complete set. Printing only the figures that succeeded would need several variants of the two `printf` calls, and the comparison between the stores would be lost anyway. The two `Evict` calls can stay unconditional, since dropping cached pages does no harm when no start follows. The early return has to remove both store folders itself, because it skips the removal at the end of the function. I check the memory after `server.Stop()`, so the server is shut down in the same way in both cases and its output is complete when it is printed.

When all four starts succeed, their order and the printed summary stay as they are. A test should pin down a server that never reaches READY and one that exits shortly after it. Both should give the message without the two summary lines, and the temporary folders should be gone afterwards.

@@ -314,6 +314,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     *residentKb = ResidentKb(server.Pid());
     server.Stop();
+    // ResidentKb gives -1 when the process has no VmRSS line, as after an early end.
+    if (*residentKb < 0) {
+        printf("cannot read the memory of the idle server:\n%s\n", server.Output().c_str());
+        return false;
+    }
     return true;
 }
 
@@ -332,15 +337,21 @@
     double emptySeconds = 0, cold = 0, warm = 0;
     long emptyKb = 0, coldKb = 0, warmKb = 0;
     PrintLoad("server start-up");
-    StartServer(empty, &emptySeconds, &emptyKb); // the first start makes the certificate
+    bool ok = StartServer(empty, &emptySeconds, &emptyKb); // the first start makes the certificate
     // Overwrites the figures of the first start, so making the certificate is not counted.
-    StartServer(empty, &emptySeconds, &emptyKb);
+    ok = ok && StartServer(empty, &emptySeconds, &emptyKb);
     Evict(full + "/reports");
     Evict(full);
-    StartServer(full, &cold, &coldKb);
+    ok = ok && StartServer(full, &cold, &coldKb);
     // Has to come right after the cold start, which has read the store's files back into the
     // cache.
-    StartServer(full, &warm, &warmKb);
+    ok = ok && StartServer(full, &warm, &warmKb);
+    if (!ok) {
+        // Zeros or the figures of an earlier start would pass for measurements.
+        printf("start-up and memory figures left out: not every start could be measured\n");
+        vandratest::VandrasServer::Shell("rm -rf '" + full + "' '" + empty + "'");
+        return;
+    }
     printf("start-up to READY: empty store %.3f s; %u reports: cold cache %.3f s, warm cache %.3f s\n", emptySeconds,
            reports, cold, warm);
     printf("resident memory when idle: empty store %.1f MB; %u reports %.1f MB (%.1f MB more; no report is loaded; "
